When a screenshot comes out smaller than the design canvas, the pixel checks in these tests read outside the picture. They can then crash the test program or compare a colour from the wrong place. A pixel outside the picture should instead fail its colour check cleanly.

rgb_at finds its row with s->pixels + y * s->pitch and then counts x whole pixels along it. It never compares x or y with s->w and s->h. The callers pass fixed coordinates that suit a 1080 by 1920 picture, so the read is only valid when the screenshot has the right size. A wrong size is one of the faults a screenshot test exists to catch, and a size check made with EXPECT_EQ would not stop the test before the pixel reads.

Suppose the picture comes out at 540 by 960, with a pitch of 2160 bytes. The check at (530, 1000) starts its row at byte 2,160,000, but the pixels end at byte 2,073,600, so the read is undefined behaviour and may crash. The check at (550, 900) goes wrong more quietly: 550 pixels are 2200 bytes, which runs past the row and lands on the pixel at (10, 901). With the bounds test, both calls return std::nullopt. That never equals 0xff0000u or 0x203040u, so both checks fail as ordinary expectations.

I return std::optional<uint32_t> because it compares directly with the plain colour values, so the existing EXPECT_EQ calls keep their form and their strictness. Turning size checks into ASSERT_EQ would also prevent the read, but the test would then return before SDL_FreeSurface and leak the surface. It would also protect only the tests that remember to assert. Returning 0 for a missing pixel would be worse, because 0 is also the value of black.

The bounds are easy to get wrong by one, so the offscreen test should pin them. In a 1080 by 1920 picture, (1079, 1919) is the last pixel and must yield a value, while x 1080 and y 1920 must yield none. A negative x is also outside. For the last pixel I check only that a value exists, since its colour is not what this case is about. The only other need is the <optional> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "../runtime/TempDir.h"
 #include "engine/runtime/Engine.h"
@@ -61,7 +62,10 @@
   return argb;
 }
 
-uint32_t rgb_at(SDL_Surface* s, int x, int y) {
+// Empty for a point outside the picture, which equals no colour: a screenshot of the wrong size
+// then fails its pixel checks instead of having them read beyond the row or the surface.
+std::optional<uint32_t> rgb_at(SDL_Surface* s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return std::nullopt;
   // The pitch is in bytes and may include padding, so the row is found by bytes before x counts
   // whole pixels.
   const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
@@ -166,6 +170,13 @@
   // 900 outside.
   EXPECT_EQ(rgb_at(picture, 530, 1000), 0xff0000u);
   EXPECT_EQ(rgb_at(picture, 550, 900), 0x203040u);
+  // The picture ends at its last pixel; a point beyond any edge has no colour, not that of a
+  // neighbouring row.
+  EXPECT_TRUE(rgb_at(picture, 1079, 1919)) << "the last pixel";
+  EXPECT_FALSE(rgb_at(picture, 1080, 1919)) << "right of the picture";
+  EXPECT_FALSE(rgb_at(picture, 1079, 1920)) << "below the picture";
+  EXPECT_FALSE(rgb_at(picture, -1, 1000)) << "left of the picture";
+  EXPECT_FALSE(rgb_at(picture, 530, -1)) << "above the picture";
   SDL_FreeSurface(picture);
   EXPECT_FALSE(engine.presentation().screenshot(engine, run.dir.path() / "没有" / "目录.png"))
       << "a folder that does not exist fails with the file's name";
